Code may put any text into a whole-number cell, including numbers too large for 64 bits. Today such a number counts as no number: it sorts among the empty and unreadable cells, ahead of every real number, and it keeps its leading zeros and padding when stored. A whole number of any length should sort by its numeric value and be stored in its plain form, just as smaller ones are. Otherwise a sorted column puts its largest values first. Which texts the user may type must stay as it is, as must text that is no whole number.

Two rules for whole-number cells depend on reading the text as a 64-bit integer: the text the cell keeps, and its place in a sort. Both call `ParseWholeNumber` with the limits of `int64_t`. That function returns nothing for text that is no number, and it also returns nothing for a number outside the bounds it is given. The callers cannot tell the two cases apart, so a perfectly readable number with twenty digits is treated like a word.

In the sort the effect is plainly wrong. `SortKeyOf` gives rank `kNoNumber` whenever the parse returns nothing, and the comment there says that this rank puts the key before every number. In a column with "5", "99999999999999999999" and an empty cell, the twenty nines tie with the empty cell and come before 5. Two different numbers beyond the range also tie with each other, because keys of rank `kNoNumber` all do.

In `WholeNumberCellText` the effect is milder but has the same cause. "007" becomes "7", because the number is read and written back with `std::to_string`. With three zeros in front of those twenty nines, the parse returns nothing and the text is copied as it stands, zeros included. The function's contract is that a number is kept in its plain form, so that equal numbers are stored, compared and written alike. Here two spellings of one number remain two texts.

The user cannot type such a number, because `CheckWholeNumber` answers `kInvalid` when the 64-bit parse fails. That is correct: the cell's limits are `long long` values, so a number beyond 64 bits is outside any range a type can state. Code, however, may put any text into a cell, and the stored text and the sort have to cope with what it puts there. The gap therefore lies in those two places and not in the grading of typed text.

The program already has a type for numbers taken exactly from their digits. `DecimalNumber` holds a sign and views of the integer and fraction digits, `CompareDecimalNumbers` orders two of them, and `FormatDecimalNumber` writes one in plain notation. `CellSortKey` even has a `decimal` member, which decimal cells already use. I can support long whole numbers with these pieces, without arithmetic on big integers and without a new member in the key.

The grammars differ slightly, and that needs care. `ParseDecimalNumber` accepts an optional sign and one decimal mark, while a whole number allows only a minus sign and no mark. If I simply fell back to the decimal reader, "+5" and "1.5" would suddenly become numbers in a whole-number cell. So the fallback first requires that the text consists of digits, minus signs and blanks only. After that, `ParseDecimalNumber` still refuses wrong arrangements such as "5-5" or a lone "-", because it wants blanks, a sign, digits and blanks in that order.

I put this into one helper, `ReadWholeNumber`, which both rules use. It tries `ParseWholeNumber` first, so every number that fits 64 bits is read as before. Only when that fails does it look at the digits. The result has two parts: `nearest`, which is the number itself or the 64-bit limit closest to it, and `beyond`, which holds the digits only when the number does not fit. If the text passes the character check and the decimal reader, yet `ParseWholeNumber` refused it, the only remaining reason is its size.

An obvious alternative is to give every whole-number cell a `kDecimal` key and compare digits throughout. That would be shorter, but it would replace an integer comparison by a digit comparison for ordinary columns and change the rank of keys that work well today. Another is to give only the long numbers rank `kDecimal`. Ranks are compared before values, so a large negative number would then sort after all the ordinary ones. The long numbers have to share rank `kNumber` with the others.

So a long number gets rank `kNumber`, with `number` set to the nearest limit and `decimal` set to its digits. `CompareSortKeys` compares `number` first and falls back to `CompareDecimalNumbers` only when the two are equal. For ordinary numbers, lists and check boxes `decimal` stays at its default, which is zero, so two equal keys still compare as 0.

The interesting edge is a cell that holds exactly the 64-bit maximum, 9223372036854775807, next to one that holds 9223372036854775808. Both keys have the same `number`. The first has an empty `decimal`, which counts as zero, and the second has positive digits, so the first sorts before the second. At the lower end it mirrors: the exact minimum has zero in `decimal`, the number beyond it has negative digits, and the number beyond sorts first. No extra flag is needed to tell the limit from a number past it.

With the values from above, the twenty nines now give rank `kNumber` and `number` 9223372036854775807, so the order becomes empty, "5", "99999999999999999999". Text of the same nines with a minus sign gets the lower limit and sorts before "5" but still after the empty cell. For the stored text, three zeros followed by twenty nines become just the twenty nines. Padding blanks around a long number go as well, as they do for "  7 ". A word such as "abc" is still copied unchanged and still gets `kNoNumber`.

`FormatDecimalNumber` wants a decimal mark, but a number from `ReadWholeNumber` never has a fraction, so the '.' I pass is never written. The same holds for the mark given to `ParseDecimalNumber`, because the character check has already ruled out a point. The limits of `int64_t` now serve as parse bounds and also as the saturated values, so I name them once. `CheckWholeNumber` uses the same names for its parse, with the same bounds as before, so its grades do not move.

The lifetime rule grows a little. Until now only text and decimal keys held views into the cell's text; the key of a long whole number holds them too, through `decimal`. The table model builds its keys from `Text(column, row)` in the same call for all kinds, so what keeps decimal keys valid should probably keep these valid as well. The comment at the top states the rule and has to name the new case. `NumberOfCellText` keeps its own rule, under which a number beyond an `int` gives 0.

A test should pin the order of a column with an empty cell, a small number, both 64-bit limits and a number just past each limit, compared in both directions. It should also pin that two spellings of one long number, with and without leading zeros, compare as equal and are stored alike. On the refusing side, a long number with a plus sign or a decimal point should stay as it is and keep sorting with the unreadable ones, and a typed number past 64 bits should still be graded invalid.

@@ -1,14 +1,16 @@
 /*
  * Applies a cell type's rules to texts. CheckCellEntry grades a typed text by kind, with
  * CheckWholeNumber for number cells; the other functions turn cell texts into values, stored text
- * and sort keys. SortKeyOf and CompareSortKeys work as a pair, and text and decimal keys hold
- * views into the text passed in, so that text must outlive the key.
+ * and sort keys. SortKeyOf and CompareSortKeys work as a pair. Text keys, decimal keys and the
+ * keys of whole numbers beyond 64 bits hold views into the text passed in, so that text must
+ * outlive the key.
  */
 #include "core/cell_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/text_services.h"
@@ -16,6 +18,31 @@
 namespace pfedit {
 
 namespace {
+
+constexpr int64_t kLowestInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestInt64 = std::numeric_limits<int64_t>::max();
+
+// A whole number of any length, as code may put one into a cell.
+struct WholeNumberReading {
+  int64_t nearest = 0;   // the number, or the 64-bit limit nearest to it
+  DecimalNumber beyond;  // the digits of a number that does not fit 64 bits, else zero
+};
+
+// Takes the same form as ParseWholeNumber, but sets no limit to the size. None for text that is
+// no whole number. The digits in `beyond` point into the text.
+std::optional<WholeNumberReading> ReadWholeNumber(std::string_view text) {
+  if (const auto number = ParseWholeNumber(text, kLowestInt64, kHighestInt64)) {
+    return WholeNumberReading{*number, DecimalNumber()};
+  }
+  // ParseDecimalNumber would also take a plus sign and a decimal mark, which no whole number has.
+  const bool whole = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return IsDigit(c) || IsBlank(c) || c == '-'; });
+  if (!whole) return std::nullopt;
+  const auto digits = ParseDecimalNumber(text, '.');
+  if (!digits) return std::nullopt;
+  // A whole number that ParseWholeNumber refused can only be too large or too small for it.
+  return WholeNumberReading{digits->negative ? kLowestInt64 : kHighestInt64, *digits};
+}
 
 // Expects non-empty text, which CheckCellEntry guarantees. A leading '+' is not taken as a sign
 // here and makes the text invalid.
@@ -26,8 +53,7 @@
   if (digits.empty()) return EntryCheck::kIntermediate;
   // Blanks are fine in files, not in a number being typed.
   if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return EntryCheck::kInvalid;
-  const auto number = ParseWholeNumber(text, std::numeric_limits<int64_t>::min(),
-                                       std::numeric_limits<int64_t>::max());
+  const auto number = ParseWholeNumber(text, kLowestInt64, kHighestInt64);
   if (!number) return EntryCheck::kInvalid;  // beyond every range
   if (*number >= minimum && *number <= maximum) return EntryCheck::kAcceptable;
   // Typing on only moves the number further from zero.
@@ -103,21 +129,27 @@
 }
 
 std::string WholeNumberCellText(std::string_view text) {
-  const auto number = ParseWholeNumber(text, std::numeric_limits<int64_t>::min(),
-                                       std::numeric_limits<int64_t>::max());
-  return number ? std::to_string(*number) : std::string(text);
+  const auto number = ReadWholeNumber(text);
+  if (!number) return std::string(text);
+  if (number->beyond.IsZero()) return std::to_string(number->nearest);
+  // A whole number has no fraction, so the mark is never written.
+  return FormatDecimalNumber(number->beyond, '.');
 }
 
 CellSortKey SortKeyOf(const CellType& type, std::string_view text, int value) {
   CellSortKey key;
   switch (type.kind) {
     case CellKind::kWholeNumber: {
-      const auto number = ParseWholeNumber(text, std::numeric_limits<int64_t>::min(),
-                                           std::numeric_limits<int64_t>::max());
+      const auto number = ReadWholeNumber(text);
       // Unreadable or empty number text gets kNoNumber, whose lower rank puts it before every
       // number.
       key.rank = number ? CellSortKey::kNumber : CellSortKey::kNoNumber;
-      key.number = number.value_or(0);
+      if (number) {
+        // A number beyond 64 bits shares its rank with the others: the limit nearest to it puts it
+        // at the right end, and its digits order it there.
+        key.number = number->nearest;
+        key.decimal = number->beyond;
+      }
       break;
     }
     case CellKind::kDecimalText: {
@@ -145,7 +177,11 @@
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
   switch (a.rank) {
     case CellSortKey::kNumber:
-      return a.number == b.number ? 0 : a.number < b.number ? -1 : 1;
+      if (a.number != b.number) return a.number < b.number ? -1 : 1;
+      // Only whole numbers beyond 64 bits have digits here; every other key has zero. So the
+      // highest 64-bit number sorts before all larger ones, the lowest after all smaller ones, and
+      // other equal numbers tie.
+      return CompareDecimalNumbers(a.decimal, b.decimal);
     case CellSortKey::kText:
       return a.text.compare(b.text);
     case CellSortKey::kDecimal:
